The tests of the shared rating file check that a store is refused while another workstation holds the lock, but they stop at the refusal. A refused store that silently forgot this workstation's edit would still pass. We want it pinned down that the edit survives the refusal and reaches the server's file once the lock is free, whether the wait timed out, was ended with the program or was cancelled by the user. Storing the print settings alone and restoring the defaults should also be shown to be refused under a held lock, and to succeed afterwards.

Three cases hold the lock with a QLockFile and expect Store to return RatingFileResult::Locked. In the first the bytes of the server's file are compared with those read before, in the second WaitStopped() and the number of questions are checked, and in the third the observer's counters and the name of tariff 3 are. Each of them ends there. None looks at what the SharedRatingFile does with the edit after the refusal, which is what matters to the person who made it.

The risk comes from how the class works. It keeps the configuration as this workstation read it, and a store writes only what has changed since then; with nothing changed, it writes nothing and still returns Ok. If a refused store updated that remembered configuration too early, the next store would find no difference. It would report success, and the edit would be lost with no message at all.

A concrete input shows the gap. Tariff 3 is renamed to "Mia", the lock is held, and Store returns Locked. With the faulty behaviour I have just described, the present checks still pass, because the file is indeed unchanged at that moment. If the lock is then released and the same configuration is stored again, the faulty version compares "Mia" with "Mia", returns Ok and leaves the old name in the file. Loading the server's file and expecting "Mia" for tariff 3 catches this, whereas checking the second result alone would not.

All three cases use the same tariff and the same name, so I put the follow-up in one fixture method, ExpectEditStoredOnceReleased. It unlocks the held QLockFile, stores again, expects Ok, and loads the file from m_serverPath to look at the name. It also expects WaitStopped() to be false, since the header describes that flag as being about the last store, and the last store is now one that got the lock. Reading through m_serverPath and not through the workstation's link proves that the edit reached the file everyone shares.

I could write a single new case for the retry and leave the other three alone. However, the wait ends for a different reason in each: the time-out of 0 passes, the stop function returns true, or the observer returns false. These probably leave TakeLock by different paths, so each is worth following to its end, and doing it in place reuses the refusal that is already set up.

The second store needs some care in two of the cases. The stop function there keeps returning true once asked has reached 3, and the observer likewise keeps returning false. Neither should have a say in a store that finds the lock free, so I clear each with nullptr before retrying. That keeps the retry independent of whether the class asks them before its first attempt. The case about the program ending also gets a check that the file does not yet hold "Mia", because an unchanged file is part of what a Locked result promises.

Store is not the only way to write. Replace is documented as working under the lock, and StorePrintSettings has to respect it for the same reason, so I add a case for both. With a lock wait of 0 and the lock held, a title of "Hotel A" and a tariff 2 named "Ripristinata" are both refused as Locked, and neither is in the file when it is loaded. After the release, the print settings go in first and the title is checked before Replace is called. The order matters because Replace writes the whole configuration, including the same title, and would otherwise hide a failure of StorePrintSettings.

The new expectations rest on the header's description of the class, and nothing in the program has to change for them. No existing check is removed or loosened. The retries add no real waiting, because the lock is already released when they start, even in the two cases whose time-out is an hour.

@@ -272,6 +272,19 @@
         }
     }
 
+    // An edit (tariff 3 renamed "Mia") whose store was refused for the lock `held` is not forgotten: with
+    // the lock released, the next store puts it in the server's file.
+    void ExpectEditStoredOnceReleased(SharedRatingFile& file, RatingConfiguration& configuration, QLockFile& held)
+    {
+        held.unlock();
+        EXPECT_EQ(file.Store(configuration, nullptr), RatingFileResult::Ok);
+        EXPECT_FALSE(file.WaitStopped());
+        RatingConfiguration stored;
+        ASSERT_EQ(LoadRatingConfiguration(m_serverPath, kRatingFileOlderTag, kRatingFileTag, stored),
+                  RatingFileResult::Ok);
+        EXPECT_EQ(stored.tariffs.tariffs[3].name, QStringLiteral("Mia"));
+    }
+
     TempSuite m_suite;
     QTemporaryDir m_dir;
     QString m_serverPath;
@@ -299,6 +312,7 @@
     QFile server(m_serverPath);
     ASSERT_TRUE(server.open(QIODevice::ReadOnly));
     EXPECT_EQ(server.readAll(), before);
+    ExpectEditStoredOnceReleased(file, configuration, held);
 }
 
 // Both workstations end at the same moment, each with its own edit, round after round: the server's file
@@ -452,6 +466,11 @@
     EXPECT_EQ(file.Store(configuration, nullptr), RatingFileResult::Locked);
     EXPECT_TRUE(file.WaitStopped());
     EXPECT_EQ(asked, 3);
+    RatingConfiguration stored;
+    ASSERT_EQ(LoadRatingConfiguration(m_serverPath, kRatingFileOlderTag, kRatingFileTag, stored), RatingFileResult::Ok);
+    EXPECT_NE(stored.tariffs.tariffs[3].name, QStringLiteral("Mia"));
+    file.SetStopWaiting(nullptr);
+    ExpectEditStoredOnceReleased(file, configuration, held);
 }
 
 // A wait for another workstation's lock that lasts is told to the window's wait notice, whose Cancel ends
@@ -477,6 +496,35 @@
     RatingConfiguration stored;
     ASSERT_EQ(LoadRatingConfiguration(m_serverPath, kRatingFileOlderTag, kRatingFileTag, stored), RatingFileResult::Ok);
     EXPECT_NE(stored.tariffs.tariffs[3].name, QStringLiteral("Mia"));
+    file.SetWaitObserver(nullptr);
+    ExpectEditStoredOnceReleased(file, configuration, held);
+}
+
+// The print settings stored alone and the defaults restored take the same lock: both are refused while
+// another workstation holds it, changing nothing, and go in once it is released.
+TEST_F(LinkedRatingFiles, PrintSettingsAloneAndRestoredDefaultsWaitForTheLockToo)
+{
+    SharedRatingFile file(m_links[0], 0);
+    RatingConfiguration configuration;
+    ASSERT_EQ(file.Load(configuration), RatingFileResult::Ok);
+    configuration.printSettings.title = QStringLiteral("Hotel A");
+    RenameTariff(configuration, 2, QStringLiteral("Ripristinata"));
+    QLockFile held(file.LockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_EQ(file.StorePrintSettings(configuration.printSettings, nullptr), RatingFileResult::Locked);
+    EXPECT_EQ(file.Replace(configuration), RatingFileResult::Locked);
+    RatingConfiguration stored;
+    ASSERT_EQ(LoadRatingConfiguration(m_serverPath, kRatingFileOlderTag, kRatingFileTag, stored), RatingFileResult::Ok);
+    EXPECT_NE(stored.printSettings.title, QStringLiteral("Hotel A"));
+    EXPECT_NE(stored.tariffs.tariffs[2].name, QStringLiteral("Ripristinata"));
+
+    held.unlock();
+    EXPECT_EQ(file.StorePrintSettings(configuration.printSettings, nullptr), RatingFileResult::Ok);
+    ASSERT_EQ(LoadRatingConfiguration(m_serverPath, kRatingFileOlderTag, kRatingFileTag, stored), RatingFileResult::Ok);
+    EXPECT_EQ(stored.printSettings.title, QStringLiteral("Hotel A"));
+    EXPECT_EQ(file.Replace(configuration), RatingFileResult::Ok);
+    ASSERT_EQ(LoadRatingConfiguration(m_serverPath, kRatingFileOlderTag, kRatingFileTag, stored), RatingFileResult::Ok);
+    EXPECT_EQ(stored.tariffs.tariffs[2].name, QStringLiteral("Ripristinata"));
 }
 
 // Both workstations add rules past the table's 64 and this one's are chosen: the other's left out are in
